The canned deployment tests decide in six separate places whether a session is the one that reads the device's tables, and they do it in three ways. Some require four commands, some require more than one, and one indexes the second command without checking the length. Three of them also repeat the same rule for answering any other session. If the reading session changes shape, these tests can disagree about what they are answering. The tests should recognise that session by one shared rule and share the answers of a cooperative device, with every existing check kept as it is.

The canned tests need a function that answers each session the driver opens. Three of them want the same device: one that returns a configuration when its tables are read and echoes the commands of any other session. Each spells that out in its own lambda, with the same choice between `RetrievalTranscript` and `SessionTranscript`. The only thing that really differs is the configuration, which is `config` in two tests and an empty string in the third.

The failure cases need the same decision but write it differently. The "ended part way" case looks at `commands[1]` directly, while "refused a line" and "not saved" first require `commands.size() > 1`. The three successful deployments require exactly four commands. All of these mean "this is the reading session", yet a reader has to work out whether the differences are deliberate. I see no reason in these lines for them to be.

I split the shared part into two functions, because the two groups share different amounts. `IsRetrieval` answers only whether the commands are the reading session. `AnswerWith` takes a configuration and builds the whole answer function on top of it. The successful deployments use `AnswerWith`, and the failure cases use `IsRetrieval` alone, since each of them deliberately spoils some later session and its own lambda is where that should stay readable.

I considered pushing the failure cases through `AnswerWith` as well and altering its result afterwards. That suits "not saved" but not "refused a line", which inserts text at a position found with `t.find(unset)`. A retrieval transcript does not contain that echo, so the lambda would still need to single out the reading session first. Another option is to move the answer function into the shared fixture, but the rule rests on "get service user", which belongs to this driver, so it should live beside the two transcript builders it chooses between.

For the shared rule I take the strictest existing form: four commands with "get service user" second. The first deployment test already pins the reading session as "set console page 0", "get service user", "get address" and "get policy all". That list gives true under all three present conditions and true under `IsRetrieval`. The change session in the failure cases has an unset command second, for example "unset policy id 1", so it gives false before and after. The results of the existing cases therefore stay the same.

The single command "save" shows where the forms differ. With `commands.size() > 1` it is rejected safely, and `IsRetrieval` rejects it too, because the size is 1 and the second command is never read. The bare `commands[1]` in "ended part way" would index past the end for that input. The case does not meet it today, since it expects the driver to stop after two sessions, and its own `commands.begin() + 2` still assumes at least two commands. I treat this as a matter of consistency and do not claim that the case now handles a lone "save".

A longer reading session is the more likely future difference. If a fifth table were read, with "get service user" still second, the present four-command condition would answer with an echo transcript while the failure cases would return the configuration. With one rule, they all fall on the same side, and there is one condition to update. `AnswerWith` captures its configuration by value, because the returned function outlives the call, and a reference to a temporary string such as the empty one would dangle.

No new test is needed, because the deployment tests themselves exercise both functions. The exact command lists, the session counts and the error lines must keep passing unchanged. The comment that explains how the reading session is recognised moves to `IsRetrieval`, where the condition now stands, and the comment about an empty retrieval stays with the test that passes the empty configuration. `AnswerWith` returns the `Answer` type that `CannedSessions` already declares, so the driver construction accepts it directly.

@@ -251,6 +251,24 @@
     return "ns5gt-> get service user\r\n" + CrLf(config) + "ns5gt-> exit\r\n";
 }
 
+bool IsRetrieval(const Lines& commands)
+{
+    // The retrieval session is recognised by its shape: four commands with "get service user"
+    // second.
+    return commands.size() == 4 && commands[1] == "get service user";
+}
+
+// The answers of a device that holds this configuration and takes every line: the retrieval session
+// gets the configuration, every other session an echo transcript.
+CannedSessions<NetscreenSupport>::Answer AnswerWith(const std::string& config)
+{
+    // The configuration is copied, since the answers are asked for after this call has returned.
+    return [config](const Lines& commands) {
+        return std::optional<std::string>(IsRetrieval(commands) ? RetrievalTranscript(config)
+                                                                : SessionTranscript(commands));
+    };
+}
+
 TEST(NetscreenDeploy, RemovesEveryPolicyAndItsOwnObjectsThenWritesTheLists)
 {
     // web-8080 and server lack the prefix and must survive. ovex_0003, Trust ovex_0001, Untrust
@@ -260,13 +278,7 @@
                                Policies({1, 2, 5});
     auto record = Device(kNetscreenTelnet, "");
     TestHost host;
-    // The retrieval session is recognised by its shape: four commands with "get service user"
-    // second. Every other session gets an echo transcript.
-    CannedSessions<NetscreenSupport> driver(*record, host, false, [&](const Lines& commands) {
-        return std::optional<std::string>(commands.size() == 4 && commands[1] == "get service user"
-                                              ? RetrievalTranscript(config)
-                                              : SessionTranscript(commands));
-    });
+    CannedSessions<NetscreenSupport> driver(*record, host, false, AnswerWith(config));
     auto inbound = WebList();
     ASSERT_TRUE(driver.Deploy(inbound.get(), nullptr)) << record->LogText();
     ASSERT_EQ(driver.sessions.size(), 3u);
@@ -293,11 +305,7 @@
     const std::string config = Services({"ovex_0003"}) + Addresses({{"Trust", {"ovex_0001"}}}) + Policies({1, 2});
     auto record = Device(kNetscreenTelnet, "");
     TestHost host;
-    CannedSessions<NetscreenSupport> driver(*record, host, false, [&](const Lines& commands) {
-        return std::optional<std::string>(commands.size() == 4 && commands[1] == "get service user"
-                                              ? RetrievalTranscript(config)
-                                              : SessionTranscript(commands));
-    });
+    CannedSessions<NetscreenSupport> driver(*record, host, false, AnswerWith(config));
     auto inbound = WebList();
     auto outbound = WebList();
     ASSERT_TRUE(driver.Deploy(inbound.get(), outbound.get())) << record->LogText();
@@ -380,10 +388,7 @@
     auto record = Device(kNetscreenTelnet, "");
     TestHost host;
     // An empty retrieval means a device with nothing to remove.
-    CannedSessions<NetscreenSupport> driver(*record, host, false, [&](const Lines& c) {
-        return std::optional<std::string>(c.size() == 4 && c[1] == "get service user" ? RetrievalTranscript("")
-                                                                                      : SessionTranscript(c));
-    });
+    CannedSessions<NetscreenSupport> driver(*record, host, false, AnswerWith(""));
     ASSERT_TRUE(driver.Deploy(inbound.get(), nullptr)) << record->LogText();
     // The loss goes into the deployment log as plain text, and the check below confirms it is not
     // logged as an error.
@@ -411,14 +416,14 @@
              // The transcript of the change session echoes only its first two commands. Its exit
              // still appears, so the driver has to notice on its own that the remaining commands
              // were never answered, and the save session never runs.
-             if (commands[1] == "get service user")
+             if (IsRetrieval(commands))
                  return std::optional<std::string>(RetrievalTranscript(Policies({1, 2})));
              return std::optional<std::string>(SessionTranscript(Lines(commands.begin(), commands.begin() + 2)));
          },
          2, {"The device ended the session before all commands were sent", "Unable to deploy to this device"}},
         {"refused a line",
          [](const Lines& commands) {
-             if (commands.size() > 1 && commands[1] == "get service user")
+             if (IsRetrieval(commands))
                  return std::optional<std::string>(RetrievalTranscript(Policies({1, 2})));
              std::string t = SessionTranscript(commands);
              const std::string unset = "ns5gt-> unset policy id 2\r\n";
@@ -431,7 +436,7 @@
         // Asked again on leaving a fresh session: the configuration was not saved.
         {"not saved",
          [](const Lines& commands) {
-             if (commands.size() > 1 && commands[1] == "get service user")
+             if (IsRetrieval(commands))
                  return std::optional<std::string>(RetrievalTranscript(Policies({1, 2})));
              // SessionTranscript for ["save"] ends with a plain exit, so adding the question makes
              // the device look as if it still held unsaved changes after the save.
